The in-game menu tests cover the replay's slots and name less closely than the other lists. They check that the panel behind them is up, but not that the texts stand on it, so a row could hang over its edge unnoticed. The dialogue and the boss's marker are likewise only watched while the menu itself shows, not while the pause menu's replay slots or options page have its place. Please cover both. Also check that the panel goes when the player leaves the slots for the menu. Existing checks must stay.

The comment at the top of this file promises two things that the tests only partly hold the program to. It says that the pause and game-over menus hide the dialogue and the boss's marker while they are up, and that the lists which take the menu's place stand on a panel. I want the cases to reach as far as those two sentences do.

I start with the replay's slots. The first test walks to `kSaveReplay`, answers the question, waits for `kSlotList`, and then calls `ExpectMenusOverPlay` and expects `ListPanelAlpha()` to be 235. Those checks show that the panel is opaque enough and that nothing of play is drawn over the menus. Neither of them looks at where a text lies relative to the panel.

Suppose the panel's right edge is at x 390 and a slot's row ends at x 400. The panel's alpha is still 235, and the row's glyphs still come from a texture that the menus may use, so the present checks pass. Under the new test the same row goes through `ExpectTextsOnListPanel`, which compares each text's box with the panel and fails, naming the text and both boxes. The options page already gets that treatment, so the measure exists and only has to be applied here.

The second gap is in `ExpectOverlaysHiddenUnderTheMenu`. It steps 40 frames, requires `OverlaysShown()` to be empty on each of them, waits for `kMenu` and goes on towards resuming. The menu hands its place to other screens, though, and each change of screen is a moment at which the program could switch the portraits or the marker back on. That mistake would go unnoticed today.

For `kPauseKind` the present lines therefore check 40 frames. With the new lines the same call checks those 40, then 20 under the replay's slots, 12 back in the menu, 20 under the options page and 12 more in the menu, which makes 104. For `kGameOverKind` the count stays at 40, because the walk through the lists is only made for the pause menu.

I leave the game-over menu out of that walk deliberately. Which of its items can be chosen probably depends on the continues used and on whether a replay may be saved, and the test would then depend on rules that are not its subject. The pause menu opens both screens in the tests already, so the walk rests on steps that are known to work.

Both additions need to open the slots and the options page from a running menu, and those steps exist only inside single tests: the slots inline in the first one, the options as the `openOptions` lambda in another. Copying them would leave several versions of the same key presses to keep in step. I move them into the fixture as `OpenReplaySlots` and `OpenOptions`, with their assertions, frame limits and waits as they stand. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The slots' helper needs one parameter. The first test comes back from the manual and reaches `kSaveReplay` by pressing up, while a freshly opened menu stands on its first item and reaches it by pressing down. Always pressing up from the first item would rely on the cursor wrapping round, which probably works but has nothing to do with these cases. Passing the key keeps the first test's path exactly as it is.

The hidden check becomes a small helper that takes a name and a number of frames. The failure message keeps its form, so a failure still tells how many frames into which screen something showed. It does not watch the frames in which a screen opens, nor the question before the slots, because the opening helpers step through those themselves. The 20 frames after the opening are enough to see an overlay that was switched back on and left on.

The walk visits the slots first and the options page second. Both then lie downwards from the first item, and the slots are left with the bomb button, which I expect to cancel the list as it does elsewhere in these menus. After the slots I also expect `ListPanelAlpha()` to be 0, since the panel should go as the menu comes back. The 12 frames before that check match the wait that the options case uses for the same fade.

The text check gets a test of its own instead of two more lines in the first test. That test has a boss's card and a kill chain running, and play may have texts of its own in the printer's queue at that moment. `ExpectTextsOnListPanel` counts every plain text of style 0 left of x 416, so such a text could fail the check for a reason that has nothing to do with the slots. In a plain stage the only texts in question are the list's.

For the slots I ask for more than zero texts. That guards against the check passing because nothing was printed, and it does not fix how many strings make up a row. For the name I ask for at least `NameEntryInf::kEntries`, because the character grid is on screen and every entry of it should be one text. The position check inside the helper applies to each of them in both cases.

I do not go from the name back to the slots in the new test. The bomb button there may erase a character before it cancels, and a name may already be filled in, so the number of presses would be a guess. The name is the last screen of the case, and the test ends with the usual check that the log holds no error.

What the tests should pin down is then clear: every slot and name text over the playfield lies on the panel, the panel is gone after the slots are left, and the overlays stay hidden under the slots and the options page. The comments at the top of the file and above the overlay helper need to mention the wider coverage, since they describe what is checked. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
 // under it, which lifts its black; after it come only the menus' own sprites
 // and the printed texts, of which play's kill-chain banner is not one. The
 // pause and game-over menus hide the dialogue and the boss's marker while
-// they are up. The lists that take the menu's place, the options page with
+// they are up, and the pause menu's replay slots and options page keep them
+// hidden. The lists that take the menu's place, the options page with
 // its key configuration and the ranking's entry after a game over stand on a
 // panel as the menu does, every text over the playfield on it, and the panel
 // goes as the menu comes back. A screen mode changed from the menu's options
@@ -70,6 +71,37 @@
         return StepUntil(
             [] { return g_gameTask != nullptr && g_gameTask->GetStageClock() >= kPauseReadyClock; },
             20000);
+    }
+
+    // From the menu into the replay's slots, the item reached by the arrow
+    // key `towards` and its question answered with yes.
+    void OpenReplaySlots(uint32_t towards) {
+        PauseInf* pause = PauseInf::GetInstance();
+        for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kSaveReplay; ++i)
+            Tap(towards);
+        ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kSaveReplay);
+        Tap(kButtonShot);
+        ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kConfirmSave; }, 10));
+        for (int i = 0; i < 30; ++i) Step();
+        Tap(kButtonUp);  // yes
+        Tap(kButtonShot);
+        ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kSlotList; }, 60));
+        for (int i = 0; i < 12; ++i) Step();  // the panel fades in
+    }
+    // From the menu into the options page.
+    void OpenOptions() {
+        PauseInf* pause = PauseInf::GetInstance();
+        for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kOptions; ++i)
+            Tap(kButtonDown);
+        ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kOptions);
+        Tap(kButtonShot);
+        ASSERT_TRUE(StepUntil(
+            [] {
+                const OptionTaskInf* options = OptionTaskInf::GetInstance();
+                return options != nullptr && options->GetState() == OptionTaskInf::kMenu;
+            },
+            120));
+        for (int i = 0; i < 12; ++i) Step();  // the panel fades in
     }
 
     static uint32_t TextureOf(const SprtInf* s) {
@@ -224,10 +256,39 @@
         return std::find(shown.begin(), shown.end(), "the boss's marker") != shown.end();
     }
 
+    // The next frames show neither the dialogue nor the boss's marker.
+    void ExpectOverlaysHidden(const char* where, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(OverlaysShown(), std::vector<std::string>{})
+                << "shown " << i << " frames into " << where;
+        }
+    }
+    // From the pause menu into the replay's slots and back, then into the
+    // options page and back: the overlays stay hidden in each.
+    void ExpectOverlaysHiddenUnderTheLists() {
+        PauseInf* pause = PauseInf::GetInstance();
+        const auto menuBack = [pause] { return pause->subState == PauseInf::kMenu; };
+        ASSERT_NO_FATAL_FAILURE(OpenReplaySlots(kButtonDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHidden("the replay's slots", 20));
+        Tap(kButtonBomb);
+        ASSERT_TRUE(StepUntil(menuBack, 120)) << "the slots were not left";
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHidden("the menu after the slots", 12));
+        EXPECT_EQ(ListPanelAlpha(), 0) << "the slots' panel stays under the menu";
+
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHidden("the options page", 20));
+        Tap(kButtonBomb);
+        Tap(kButtonBomb);
+        ASSERT_TRUE(StepUntil(menuBack, 120)) << "the options page was not left";
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHidden("the menu after the options", 12));
+    }
+
     // The boss's card with its marker and its dialogue up, then the menu
     // opened by the pause key or by the last life lost: neither shows while
-    // the menu is up, and the marker shows again once play goes on (by the
-    // pause key again, or the game over's Continue).
+    // the menu is up, nor while the pause menu's lists take its place, and
+    // the marker shows again once play goes on (by the menu's first item:
+    // the pause's resume, or the game over's Continue).
     void ExpectOverlaysHiddenUnderTheMenu(PauseInf::Kind kind) {
         ASSERT_TRUE(RunToTitle()) << g_log.Text();
         ASSERT_TRUE(StartPlay()) << g_log.Text();
@@ -248,13 +309,12 @@
         ASSERT_TRUE(StepUntil([pause] { return pause->IsOpen(); }, 300)) << "no menu";
         ASSERT_EQ(pause->kind, kind);
         ASSERT_NE(front->GetMsg(), nullptr) << "the dialogue ended before the menu opened";
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            ASSERT_EQ(OverlaysShown(), std::vector<std::string>{})
-                << "shown " << i << " frames into the menu";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHidden("the menu", 40));
 
         ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
+        if (kind == PauseInf::kPauseKind) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlaysHiddenUnderTheLists());
+        }
         for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kResume; ++i)
             Tap(kButtonUp);
         ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kResume);
@@ -368,16 +428,7 @@
     for (int i = 0; i < HelpInf::kInputDelay; ++i) Step();
     Tap(kButtonBomb);
     ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kMenu; }, 120));
-    for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kSaveReplay; ++i)
-        Tap(kButtonUp);
-    ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kSaveReplay);
-    Tap(kButtonShot);
-    ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kConfirmSave; }, 10));
-    for (int i = 0; i < 30; ++i) Step();
-    Tap(kButtonUp);  // yes
-    Tap(kButtonShot);
-    ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kSlotList; }, 60));
-    for (int i = 0; i < 12; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(OpenReplaySlots(kButtonUp));
     ExpectMenusOverPlay("the replay's slots");
     EXPECT_EQ(ListPanelAlpha(), 235);
     Tap(kButtonShot);
@@ -397,6 +448,29 @@
 
 TEST_F(PauseDrawTest, TheGameOverMenuHidesTheDialogueAndTheBossMarker) {
     ExpectOverlaysHiddenUnderTheMenu(PauseInf::kGameOverKind);
+}
+
+// The replay's slots and the name typed for one take the menu's place on the
+// lists' panel, every text of theirs on it. No card runs here, so the texts
+// over the playfield are the lists' own.
+TEST_F(PauseDrawTest, TheReplaysSlotsAndItsNameStandOnThePanel) {
+    ASSERT_TRUE(RunToTitle()) << g_log.Text();
+    ASSERT_TRUE(StartPlay()) << g_log.Text();
+    Tap(kButtonPause);
+    PauseInf* pause = PauseInf::GetInstance();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenReplaySlots(kButtonDown));
+    EXPECT_EQ(ListPanelAlpha(), 235);
+    EXPECT_GT(ExpectTextsOnListPanel("the replay's slots"), 0) << "no slot was printed";
+
+    Tap(kButtonShot);
+    ASSERT_EQ(pause->subState, PauseInf::kReplayName);
+    for (int i = 0; i < 12; ++i) Step();
+    EXPECT_EQ(ListPanelAlpha(), 235);
+    // The grid's characters at the least.
+    EXPECT_GE(ExpectTextsOnListPanel("a replay's name"), NameEntryInf::kEntries);
+    EXPECT_FALSE(g_log.HasError()) << g_log.Text();
 }
 
 // The options page and its key configuration take the menu's place on the
@@ -409,20 +483,7 @@
     PauseInf* pause = PauseInf::GetInstance();
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(StepUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
-    const auto openOptions = [&] {
-        for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kOptions; ++i)
-            Tap(kButtonDown);
-        ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kOptions);
-        Tap(kButtonShot);
-        ASSERT_TRUE(StepUntil(
-            [] {
-                const OptionTaskInf* options = OptionTaskInf::GetInstance();
-                return options != nullptr && options->GetState() == OptionTaskInf::kMenu;
-            },
-            120));
-        for (int i = 0; i < 12; ++i) Step();  // the panel fades in
-    };
-    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ExpectMenusOverPlay("the options page");
     EXPECT_EQ(ListPanelAlpha(), 235);
     // A short screen mode's value and the widest.
@@ -442,7 +503,7 @@
     EXPECT_EQ(ListPanelAlpha(), 0) << "the panel stays under the menu";
 
     // Again, into the key configuration's device page and keyboard page.
-    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_TRUE(OptionsToKeyboardPage([this] {
         Step();
         EXPECT_GE(ExpectTextsOnListPanel("the key configuration's device page"), 4);
